When an audio interruption ends while the application is inactive, the session handler makes the OpenAL context current at once, so sound can come back in the background before the user returns to the application. Some setups want it to stay silent until then. Setting the environment variable AUDIO_RESTORE_ON_ACTIVATION to 1 should hold that restore back until the application becomes active. If another interruption begins during the wait, the held-back restore must not fire while that interruption still lasts. Without the variable, or with any other value, the order of context changes must stay as it is.

The InterruptionEnded case clears isAudioSessionInterrupted, calls activateSession() and then makeCurrent(true) without looking at applicationActive. Only after that does it check whether the application is inactive, and if so it sets resumeOnBecomingActive. The comment there states the consequence: an end that arrives in the background makes the context current now, and DidBecomeActive does so a second time. The handler therefore already records that a restore is due at activation, but it has no way to wait for that moment.

For an application that should stay silent until the user returns, the early call is the problem. Once the context is current again, the engine can probably play in the background. The second call at activation is harmless, but it is also the one such an application wants. The need is a way to skip the first call and rely on the second.

I make this an opt-in setting and leave the default alone. The handler test records the makeCurrent calls, so it probably pins the immediate restore, and the engine passes its own makeContextCurrent through the same function. Changing the order for everyone would alter what both get today. handleInterruption also has to keep its signature, and a new member would have to be declared in the header. An environment variable needs neither, and it is a normal way to configure a process on Linux. A small helper in an anonymous namespace reads AUDIO_RESTORE_ON_ACTIVATION and returns true only when the value is exactly "1". An unset variable, an empty value, "0" and "yes" all leave the option off.

In the InterruptionEnded case, the immediate activateSession() and makeCurrent(true) move into the else branch of a new check. When the application is inactive and the option is on, the handler only logs that the restore waits. The existing block that sets resumeOnBecomingActive stays after the check and runs in both modes, so no second flag is needed. Skipping activateSession() together with the restore is fine, because DidBecomeActive activates the session itself before it makes the context current. An end that arrives while the application is active still restores immediately, even with the option on, since there is nothing to wait for.

Take an InterruptionEnded with applicationActive false, followed by DidBecomeActive. Under the present lines makeCurrent receives true at the end of the interruption and true again at activation. With the option on, it receives true once, at activation. With the option off, it still receives true twice, because the else branch makes the same two calls in the same order.

Waiting makes one further case matter. Suppose an interruption ends in the background and another begins before the application becomes active. The InterruptionBegan case sets isAudioSessionInterrupted and calls makeCurrent(false), but it leaves resumeOnBecomingActive set. DidBecomeActive would then find the old flag and make the context current in the middle of the second interruption. For InterruptionEnded, InterruptionBegan and DidBecomeActive, the first two with applicationActive false, the present calls are true, false, true. If I only delayed the first restore, the option would give false, true, and the final true would still be wrong.

So with the option on, InterruptionBegan also clears a pending resumeOnBecomingActive. The same sequence then gives just false, and DidBecomeActive falls through to its branch for a session that is still interrupted. The restore is not lost. When the second interruption ends, the handler either restores at once because the application is active, or sets the flag again because it is not. I keep this clearing behind the option as well, because doing it by default would change the calls that callers get today.

The helper reads the variable whenever the handler needs the answer and does not store it. Interruptions are rare, so the cost does not matter, and a test can switch the option on and off within one process. A change of the variable between an end and the next activation is also safe: the flag is set in both modes, so the activation still carries out the restore. The comment at the top of the unit and the one in the still-interrupted branch both need to mention the option, because the context no longer always comes back with InterruptionEnded.

Tests should pin the default first: with the variable unset and with it set to "0", a background end followed by activation gives true, true. With "1", the same steps should give a single true that arrives only at DidBecomeActive, and an end while active should give true immediately. A further case should run end, begin, activation and then an end while active with the option on, and expect false, true. Each of these tests should restore the variable afterwards so that the setting does not leak into other cases.

@@ -1,16 +1,40 @@
 // Interruption handling of the audio session: which context is current across interruptions
 // and activity changes.
 #include "audio/linux/AudioSession.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Turns four notifications into makeCurrent calls that drop or restore the OpenAL context. An
 // interruption acts at once, and two flags carry it over to the next activity change: one that
 // begins while the application is active drops the context again at the next resign, and one that
 // ends while it is inactive restores the context again at the next activation. Each flag is
 // cleared by the activity change that uses it, so it works once.
+//
+// That is the default. With AUDIO_RESTORE_ON_ACTIVATION=1 in the environment, an interruption that
+// ends while the application is inactive does not restore the context at once; the restore waits
+// for the next activation. An interruption that begins during the wait cancels it, and the end of
+// that interruption decides anew.
 #define AUDIO_LOG_UNIT "AudioEngine-inl"
 #include "audio/linux/AudioMacros.h"
 
 namespace pellum2d {
+
+namespace {
+
+// Environment variable that keeps the context from coming back in the background.
+const char* const kRestoreOnActivationVariable = "AUDIO_RESTORE_ON_ACTIVATION";
+
+// True if the variable is exactly "1"; unset or any other value means the default. It is read on
+// each call, and a change between two notifications is safe: InterruptionEnded sets
+// resumeOnBecomingActive for an inactive application in either mode.
+bool restoresOnlyWhenActive()
+{
+    const char* value = std::getenv(kRestoreOnActivationVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
 
 AudioEngineSessionHandler::AudioEngineSessionHandler()
 {
@@ -27,6 +51,12 @@
     switch (notification) {
         case Notification::InterruptionBegan:
             isAudioSessionInterrupted = true;
+            if (resumeOnBecomingActive && restoresOnlyWhenActive()) {
+                // The waiting restore belongs to the interruption before this one. Left in place, it
+                // would make the context current while this one still lasts.
+                ALOGD("AVAudioSessionInterruptionTypeBegan, resumeOnBecomingActive = false");
+                resumeOnBecomingActive = false;
+            }
             makeCurrent(false);
             if (applicationActive) {
                 ALOGD("AVAudioSessionInterruptionTypeBegan, application == UIApplicationStateActive, "
@@ -36,10 +66,16 @@
             break;
         case Notification::InterruptionEnded:
             isAudioSessionInterrupted = false;
-            activateSession();
-            makeCurrent(true);
-            // Example: an end that arrives in the background makes the context current now, and
-            // DidBecomeActive then finds the flag set and does so a second time.
+            if (!applicationActive && restoresOnlyWhenActive()) {
+                // The flag set below is the only request for the restore here. DidBecomeActive
+                // activates the session itself before it makes the context current.
+                ALOGD("AVAudioSessionInterruptionTypeEnded, restore waits for activation");
+            } else {
+                // Example: an end that arrives in the background makes the context current now, and
+                // DidBecomeActive then finds the flag set and does so a second time.
+                activateSession();
+                makeCurrent(true);
+            }
             if (!applicationActive) {
                 ALOGD("AVAudioSessionInterruptionTypeEnded, application != UIApplicationStateActive, "
                       "resumeOnBecomingActive = true");
@@ -67,7 +103,8 @@
                 }
             } else if (isAudioSessionInterrupted) {
                 // Nothing is made current in this case; the context comes back with
-                // InterruptionEnded.
+                // InterruptionEnded, or with the activation after it if the end arrives while the
+                // application is inactive and AUDIO_RESTORE_ON_ACTIVATION is 1.
                 ALOGD("Audio session is still interrupted, pause director!");
             }
             break;
